The exact sum behind a statistic loses its last bit of accuracy when it is read. The `long double` value ignores everything below the leading digits. `total()` and `mean()` then round that already rounded figure a second time. A result almost halfway between two neighbouring doubles can therefore land on the wrong one: 1, 2^-53 and 2^-120 total 1 instead of 1 + 2^-52.

`ExactSum::value()` should give the nearest `long double`, and `total()` and `mean()` the double nearest to the exact result, with ties going to the even one. Results for empty statistics and for infinite or NaN values must stay as they are.

The sum is kept exactly, so any error in the total or the mean comes from how the sum is read. There are two separate causes. One is in `ExactSum::value()`, which turns the digits into a `long double`. The other is in `total()` and `mean()`, which take a figure already rounded to `long double` and round it again to `double`.

`value()` takes at most four digits, from `top` down to `lowest`, and folds them together in `long double` arithmetic. The digits below `lowest` are never looked at. The comment excuses this by saying that they are below the last place of the result. That is true of their size, but not of their effect. When the leading digits sit exactly halfway between two long doubles, a single bit further down decides which one is nearer. The fold can also round at the third digit, before the fourth has been added, so even a digit inside the window can come too late to break a tie.

A sum of 1, 2^-64 and 2^-120 shows this with a 64-bit mantissa. The neighbours are 1 and 1 + 2^-63, and 1 + 2^-64 is the middle between them. The 2^-120 lies below the four digits, so today the fold sees an exact tie and gives the even neighbour, 1. The sum is above the middle, so the answer should be 1 + 2^-63.

For `value()` I collect the same four digits in an `unsigned __int128`, where nothing is rounded. If any digit below `lowest` is not 0, I set the lowest bit. The integer has at least 97 bits, so that bit lies at least 33 places below the last place of a 64-bit result. It cannot move the result by itself, but it stops a sum that is just above a middle from looking like a tie. The conversion to `long double` is then the only rounding, because `std::ldexp` merely scales by a power of two. In the example the tie disappears and the result is 1 + 2^-63.

That alone does not repair the doubles. With 1, 2^-53 and 2^-120 the nearest `long double` is 1 + 2^-53, because the 2^-120 is far too small to show in it. That figure is exactly the middle between the doubles 1 and 1 + 2^-52, so converting it gives 1, although the exact sum is nearer to 1 + 2^-52. The mean goes wrong in the same way after its division: 2, 2, 2^-51 and 2^-130 have the mean 1 + 2^-53 + 2^-132, and `mean()` returns 1.

One remedy would be to make `value()` round to odd, which makes a later rounding to `double` safe. I decide against it because `value()` would then no longer be the nearest `long double`. It would also do nothing for the mean, whose division rounds once more in between. What I want is a decision made against the exact sum itself, one that works for a quotient as well as for the sum.

`squaresAbout` already contains the tool for this. It forms twice the sum less `count * shift` less `count * c`, and only the final reading is rounded. If the two points are neighbouring doubles, the sign of that expression says on which side of their middle the quotient lies. I move the calculation into `twiceSumLess` and let `squaresAbout` call it, so its formula stays the same and there is one copy of the arithmetic.

`nearestQuotient` starts from the old twice-rounded result as a guess. The error made before the final rounding to `double` is tiny against the spacing of doubles, so the guess is either the right double or the one next to it, across the middle. Passing the guess as both points gives the sign of the exact remainder. A remainder of 0 means that the guess is exact. Otherwise `std::nextafter` gives the neighbour on the side of the quotient, and a second call compares the sum with the middle. Rounding inside `value()` cannot change either sign, and a difference that is not 0 does not come out as 0.

For the total in the example, the guess is 1 and the remainder is positive, so the neighbour is 1 + 2^-52. The second call gives 2^-119, which is also positive, so the neighbour is returned. For the mean, the guess is again 1. Twice the sum is 8 + 2^-50 + 2^-129, four times the two points together is 8 + 2^-50, and the remaining 2^-129 selects 1 + 2^-52.

A true tie still has to go to the double whose last mantissa bit is 0. I cannot rely on the guess for that, because the sum and the quotient may both have been rounded before the conversion, which can push the guess to the odd side. `isEven` therefore reads the stored bits and picks between the two candidates. Subnormals need no case of their own, since `std::nextafter` steps through them and the comparison never has to represent half a place.

The upper end of the range does need care, because `addProduct` probably accepts finite factors only, while a guess or its neighbour may be infinite. In `takeOff` I let an infinity stand at 2^1024, where the next double would be if the exponents went on, and subtract it as two products with 2^1023. Take the largest double, 2^970 and -2^800. Their sum is just short of the middle between the largest double and 2^1024, yet its `long double` value is exactly that middle, so `total()` probably returns infinity today. With the exact comparison the result is the largest double. A sum exactly on the middle still becomes infinite, because infinity has an even mantissa.

`total()` returns `nonFinite` directly when it is not 0, which covers a NaN too, since NaN compares unequal to 0. `mean()` keeps going through `figures()` in that case and also when `count` is 0, so an empty statistic keeps the result it has today. An empty total still reads as 0, because the guess is 0 with no remainder.

`recentre` divides and rounds in the same way, so I use `nearestQuotient` there as well. The shift is meant to be the mean rounded to a double, and the nearest one is the best choice. In a near-tie the shift may now be the neighbouring double, so a deviation can differ in its last places, within the rounding it already carries. The extra work there is a few passes over the digits, and only when the count reaches a power of two. Callers should also know that `total()` is no longer simply `figures().total` converted to a double: the two can differ exactly where the second rounding went wrong. The `long double` mean in `figures()` is probably still a rounded total divided by the count, and I leave it so.

Tests should pin both three-value sums, the four-value mean and the sum just below the overflow middle, each also with all signs reversed. An exact tie such as 1 and 2^-53 must still total 1, and 1 + 2^-52 with 2^-53 must total 1 + 2^-51. Equal values should keep their own value as the mean and a population deviation of 0, since the guess is then exact and the shift stays where it is. An empty statistic and one holding an infinity or a NaN belong there too, because both bypass the new comparison in `mean()`.

@@ -25,6 +25,52 @@
     if (v >= kRoundsToInfinity) return inf;
     if (v <= -kRoundsToInfinity) return -inf;
     return static_cast<double>(v);
+}
+
+// Whether the last bit of the mantissa is 0: of two neighbouring doubles
+// one is even. Infinity is even, as the neighbour of the largest double.
+bool isEven(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// Takes n * c off the sum, exactly. An infinite c stands at 2^1024, where
+// the next double would be if the exponents went on.
+void takeOff(ExactSum& sum, std::uint64_t n, double c) {
+    if (std::isinf(c)) {
+        const double half = std::copysign(0x1p1023, c);
+        sum.addProduct(n, half, true);
+        sum.addProduct(n, half, true);
+    } else {
+        sum.addProduct(n, c, true);
+    }
+}
+
+// 2 * sum - n * (a + b), rounded only at the end: its sign is exact, and
+// tells on which side of the middle between a and b the quotient sum / n is.
+long double twiceSumLess(const ExactSum& sum, std::uint64_t n, double a, double b) {
+    ExactSum both = sum;
+    both.normalise();
+    both.addNormalised(both);
+    takeOff(both, n, a);
+    takeOff(both, n, b);
+    return both.value();
+}
+
+// The double nearest to sum / n, of two equally near ones the even one;
+// n is not 0. The long double quotient, rounded again to a double, is that
+// double or, when the quotient is close to the middle between two doubles,
+// perhaps its neighbour: the exact sum decides between the two.
+double nearestQuotient(const ExactSum& sum, std::uint64_t n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double guess = toDouble(sum.value() / static_cast<long double>(n));
+    const long double rest = twiceSumLess(sum, n, guess, guess);
+    if (rest == 0) return guess;
+    const double next = std::nextafter(guess, rest > 0 ? inf : -inf);
+    const long double pastMiddle = twiceSumLess(sum, n, guess, next);
+    if (pastMiddle == 0) return isEven(guess) ? guess : next;
+    return (pastMiddle > 0) == (rest > 0) ? next : guess;
 }
 
 // A number of the line. x86 arithmetic makes its not-a-number (0 / 0,
@@ -108,12 +154,20 @@
     int top = kDigits - 1;
     while (top >= 0 && magnitude.digits[top] == 0) --top;
     if (top < 0) return 0;
-    // Four digits hold the leading 97 bits or more: the rest is below the
-    // long double's last place.
+    // Four digits hold the leading 97 bits or more, at least 33 of them below
+    // the long double's last place.
     const int lowest = std::max(0, top - 3);
-    long double leading = 0;
-    for (int i = top; i >= lowest; --i) leading = leading * 0x1p32L + static_cast<long double>(magnitude.digits[i]);
-    const long double v = std::ldexp(leading, kDigitBits * lowest + kLowestExponent);
+    unsigned __int128 leading = 0;
+    for (int i = top; i >= lowest; --i) {
+        leading = (leading << kDigitBits) | static_cast<std::uint64_t>(magnitude.digits[i]);
+    }
+    // The digits further down matter only when the leading ones are halfway
+    // between two long doubles: as a lowest bit they break the tie.
+    const bool anyBelow =
+        std::any_of(magnitude.digits, magnitude.digits + lowest, [](std::int64_t d) { return d != 0; });
+    if (anyBelow) leading |= 1;
+    // The conversion is the only rounding.
+    const long double v = std::ldexp(static_cast<long double>(leading), kDigitBits * lowest + kLowestExponent);
     return negative ? -v : v;
 }
 
@@ -135,12 +189,7 @@
 // The sum of (x - c)^2 over the values: the squares about the shift plus
 // (shift - c) * (sum of (x - shift) + sum of (x - c)), the sums exact.
 long double Statistic::squaresAbout(double c) const {
-    ExactSum both = sum;
-    both.normalise();
-    both.addNormalised(both);
-    both.addProduct(count, shift, true);
-    both.addProduct(count, c, true);
-    return squares + (static_cast<long double>(shift) - c) * both.value();
+    return squares + (static_cast<long double>(shift) - c) * twiceSumLess(sum, count, shift, c);
 }
 
 // Moves the shift to the mean, rounded: the squares about it are then those
@@ -150,7 +199,7 @@
 // little that the squares about the shift stay below about 7 times those
 // about the mean. At the first value the shift moves from 0 onto it.
 void Statistic::recentre() {
-    const double mean = static_cast<double>(sum.value() / static_cast<long double>(count));
+    const double mean = nearestQuotient(sum, count);
     squares = squaresAbout(mean);
     shift = mean;
 }
@@ -192,9 +241,18 @@
     return {total, total / n, std::sqrt(squaresAboutMean / n), std::sqrt(squaresAboutMean / (n - 1))};
 }
 
-double Statistic::total() const { return toDouble(figures().total); }
-
-double Statistic::mean() const { return toDouble(figures().mean); }
+// The total and the mean are rounded once, from the exact sum: the long
+// double figures, rounded again, could miss the nearest double.
+double Statistic::total() const {
+    if (nonFinite != 0) return nonFinite;
+    return nearestQuotient(sum, 1);
+}
+
+double Statistic::mean() const {
+    // No finite mean: infinite or NaN, and NaN without values.
+    if (nonFinite != 0 || count == 0) return toDouble(figures().mean);
+    return nearestQuotient(sum, count);
+}
 
 double Statistic::populationDeviation() const { return toDouble(figures().populationDeviation); }
 
